The small classifier test says that regional centres with STATUS 2 or 3 join their region in level 1, but its only such town has status 2, and no town has another non-zero status. The tests also never ask one data module for the filled lists of two regions, so rows left over from an earlier request could go unnoticed. Please cover a status 3 centre, a status 1 town that stays out of level 1, and requests that move between regions and back, including a region without rows. Existing checks must stay, and the program itself must not change.

The comment at the head of the small classifier test promises more than its rows check. It says that towns with STATUS 2 or 3 directly under the region join the region in level 1. The only status 2 row is "центр", and the only status 3 row is the district "Березовский", which the test expects to stay out because it is not a town. Nothing shows that status 3 ever lets a row in.

Suppose OpenLevel1 accepted status 2 alone. For region 77 it would still return "центр г" and "Юг обл", which is exactly what the present check expects, so the test would pass with half the rule missing. With a town "Дубки", code 7700000400000 and status 3, the expected list becomes "Дубки г", "центр г", "Юг обл", and the same faulty query fails.

The opposite error is open too. The ordinary town "Бор" has status 0, so a query that took any non-zero status would also satisfy the present rows, provided it kept districts out. A town "Залив" with code 7700000500000 and status 1 closes that. It belongs to level 2, as a town directly under the region, and must be absent from level 1.

The second gap concerns the region asked for. Region 78 has one row, the district "Соседний", and it serves only to prove that it does not leak into region 77. The test asks for each level of 77 once and stops. In the Adygea test, region 77 is asked for after 01 at level 2 and is expected to be empty, but level 1 is not asked for there, and the module is not taken back to region 01. If it kept rows between requests, or stayed on an empty result, these lines would catch only part of that.

I therefore give region 78 content of its own: the region row "Кедровый край", a centre "Лесной" with status 2, an ordinary town "Ольха" and a settlement "Ива" inside the district. Its level 1 is then "Кедровый край", "Лесной г", and its level 2 is "Лесной г", "Ольха г", "Соседний р-н". The settlement appears in neither, just as "Аул" appears in neither list of region 77. These lists share no name with those of region 77, so a row from the wrong region shows at once.

The test then asks for both levels of 77, both levels of 78, and repeats the whole sequence. One pass would already catch rows of 77 left in a list of 78. The second pass catches the return to a region asked for before, where a module that appended instead of replacing would give its rows again. The round number goes into the failure output, because otherwise a failure in the second pass would look the same as one in the first.

The two loops that fill level1 and level2 have to run several times now, so they become lambdas that take the region and return the names. Each call copies the names into a fresh QStringList, so the comparison does not depend on how long the module's own list stays unchanged. I considered writing a second test with its own database, but that would repeat the table creation and the inserts only to add a region. Keeping one database is also the point, since the regions must be read through one Tdmk.

The order of names needs care when new rows join. "Дубки" sorts before "центр" with or without regard to case, so the pair that proves the case rule is still "центр" and "Юг": by plain character codes the lower-case name would come last, after the region. The existing comment speaks of the capital letter sorting first, which is no longer precise with three names, so I reword it. In level 2, "Дубки г" falls between "Бор г" and "Елкинский р-н", and "Залив г" between "Елкинский р-н" and "центр г".

With two region rows in the database, LocateRegion can be checked more sharply as well. When the classifier holds a single region, a lookup that always answered with the first entry would still find the right name. Asking for 7700000000000 and 7800000000000 must give "Юг обл" and "Кедровый край". I do not compare the order of adqRegions here, because whether it follows name or code is not something this test should settle in passing.

In the Adygea test I add the level 1 request for region 77, which must be empty, and then ask for level 2 of region 01 again. Its size must match AdygeaLevel2Names, which the fixture already supplies for the name comparison. The earlier level1 reference is used before these requests, so it does not matter if they replace what it refers to. All these expectations follow from the rules stated in the comments, so the program probably meets them already, but the tests still have to be run to confirm it.

@@ -271,6 +271,9 @@
     // towns.
     EXPECT_FALSE(codes.contains(QStringLiteral("0100000000000")));
     EXPECT_TRUE(a.kladr->OpenLevel2(QStringLiteral("77")).isEmpty());
+    EXPECT_TRUE(a.kladr->OpenLevel1(QStringLiteral("77")).isEmpty());
+    // A region without rows does not keep the next request from being answered.
+    EXPECT_EQ(a.kladr->OpenLevel2(QStringLiteral("01")).size(), AdygeaLevel2Names().size());
 
     // The classifier is only read (its folder may be read-only or shared):
     // the connection is read-only, the file stays as built and no journal
@@ -291,22 +294,28 @@
 TEST(KladrData, LevelsOnASmallClassifier)
 {
     // Regional centres (STATUS 2 or 3) directly under the region join the
-    // region in level 1; settlements and other regions never appear; names
-    // are ordered without regard to case.
+    // region in level 1, towns of another status do not; settlements and
+    // other regions never appear; names are ordered without regard to case.
+    // Each request is answered for its own region, whatever was asked before.
     QTemporaryDir dir;
     {
         QSqlDatabase db = OpenConnection(dir.filePath(QStringLiteral("KLADR.mdb")), QStringLiteral("kladr-small"),
                                          OpenMode::Create);
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE KLADR (NAME, SOCR, CODE, \"INDEX\", OCATD, STATUS)"));
-        // The centre with status 2 has town code 001 and no district, so it appears in both
-        // levels. The district with status 3 stays out of level 1, since it is not a town. The row
-        // ending in 51 has a non-zero actuality and appears in neither level.
+        // The centres with status 2 and 3 have a town code and no district, so they appear in both
+        // levels. The district with status 3 stays out of level 1, since it is not a town, and the
+        // town with status 1, since it is no regional centre. The row ending in 51 has a non-zero
+        // actuality and appears in neither level. Region 78 shares no name with region 77, so a
+        // row given for the wrong region is seen.
         const char* rows[][4] = {
             {"Юг", "обл", "7700000000000", "0"},   {"центр", "г", "7700000100000", "2"},
             {"Бор", "г", "7700000200000", "0"},    {"Елкинский", "р-н", "7700300000000", "0"},
             {"Аул", "п", "7700300000100", "0"},    {"Березовский", "р-н", "7700100000000", "3"},
             {"Старое", "г", "7700000300051", "0"}, {"Соседний", "р-н", "7800100000000", "0"},
+            {"Дубки", "г", "7700000400000", "3"},  {"Залив", "г", "7700000500000", "1"},
+            {"Лесной", "г", "7800000100000", "2"}, {"Кедровый", "край", "7800000000000", "0"},
+            {"Ива", "п", "7800100000100", "0"},    {"Ольха", "г", "7800000200000", "0"},
         };
         q.prepare(QStringLiteral("INSERT INTO KLADR (NAME, SOCR, CODE, STATUS) VALUES (?, ?, ?, ?)"));
         for (const auto& r : rows) {
@@ -319,17 +328,39 @@
     ScopedKladrPath none{QString()};
     ScopedMessages messages;
     Tdmk kladr(dir.path());
-    QStringList level1, level2;
-    for (const KladrRow& r : kladr.OpenLevel1(QStringLiteral("77")))
-        level1 << r.NAMESCR;
-    for (const KladrRow& r : kladr.OpenLevel2(QStringLiteral("77")))
-        level2 << r.NAMESCR;
-    // By plain character codes the capital letter would sort first; without regard to case the
-    // centre precedes the region.
-    EXPECT_EQ(level1, (QStringList{QStringLiteral("центр г"), QStringLiteral("Юг обл")}));
-    EXPECT_EQ(level2,
-              (QStringList{QStringLiteral("Березовский р-н"), QStringLiteral("Бор г"), QStringLiteral("Елкинский р-н"),
-                           QStringLiteral("центр г")}));
+    const auto level1 = [&](const QString& region) {
+        QStringList names;
+        for (const KladrRow& r : kladr.OpenLevel1(region))
+            names << r.NAMESCR;
+        return names;
+    };
+    const auto level2 = [&](const QString& region) {
+        QStringList names;
+        for (const KladrRow& r : kladr.OpenLevel2(region))
+            names << r.NAMESCR;
+        return names;
+    };
+    // The regions take turns, twice over, so that rows left from an earlier request would be seen.
+    for (int round = 0; round < 2; ++round) {
+        // By plain character codes the lower-case name would come last; without regard to case it
+        // precedes the region.
+        EXPECT_EQ(level1(QStringLiteral("77")),
+                  (QStringList{QStringLiteral("Дубки г"), QStringLiteral("центр г"), QStringLiteral("Юг обл")}))
+            << round;
+        EXPECT_EQ(level2(QStringLiteral("77")),
+                  (QStringList{QStringLiteral("Березовский р-н"), QStringLiteral("Бор г"), QStringLiteral("Дубки г"),
+                               QStringLiteral("Елкинский р-н"), QStringLiteral("Залив г"), QStringLiteral("центр г")}))
+            << round;
+        EXPECT_EQ(level1(QStringLiteral("78")),
+                  (QStringList{QStringLiteral("Кедровый край"), QStringLiteral("Лесной г")}))
+            << round;
+        EXPECT_EQ(level2(QStringLiteral("78")),
+                  (QStringList{QStringLiteral("Лесной г"), QStringLiteral("Ольха г"), QStringLiteral("Соседний р-н")}))
+            << round;
+    }
+    // With two regions loaded, each code has to find its own name.
+    EXPECT_EQ(kladr.LocateRegion(QStringLiteral("7700000000000")), QStringLiteral("Юг обл"));
+    EXPECT_EQ(kladr.LocateRegion(QStringLiteral("7800000000000")), QStringLiteral("Кедровый край"));
 }
 
 // The classifier builder: the kinds that follow from an extract, and no file
